When a check in the PNG key and alpha sample tests fails, the output says too little to find the fault. A key mismatch is shown as a list of true and false without the colours involved, faded alphas appear as characters, and 16-bit alphas print in decimal although the test states them in hex. A missing alpha plane, or too few saved alpha samples, leads to an invalid read instead of a failure. Failures should name the pixel and the values concerned, and these structural faults should be reported as ordinary test failures. Every existing check must stay.

These tests compare small rows of pixels, so a failure ought to be readable straight from the log. At present the comparisons are sound, but much of what they know is lost before the message is written. I want to keep each comparison as strict as it is and carry the relevant values into the failure text.

The weakest spot is the key comparison. KeyedPixels reduces each pixel to a bool, by testing GetPixel against KeyColor, and the test compares that vector with OnlyTheKey. For the row 4, 5, 6, 200 with key 5, suppose that 4 and 6 are wrongly held at the key's colour. GoogleTest then prints true, true, true, false against false, true, false, false. That shows which pixels are wrong, but not which colour they share, nor whether the key colour or the pixel colours moved.

So I separate reading the colours from judging them. RowColours collects what GetPixel returns for the row, and KeyedPixels takes those colours together with the key and returns the same bools as before. The test can then hand the same colours to DescribeRow, which writes the key sample, the key colour, and one line per pixel with its sample, its colour and whether it counts as keyed. If the wrong shared colour in that example were black, the line for pixel 0 would read "pixel 0: sample 4, colour 0x00000000, keyed", next to a key colour of 0x00000000.

I considered replacing the vector comparison with one EXPECT_EQ per pixel. That would scatter one fault over several failures, and a row of the wrong width would need a check of its own. The vector comparison already covers both the values and the length, so I keep it and attach the description. DescribeRow walks the samples of the case and writes "no colour" where the image gave fewer pixels, so it cannot read past the end of the colours while explaining a width fault.

Colours are printed with eight hex digits, not six. The comparison for the codec and the skin image uses the whole COLORREF, so a difference in the top byte would make it fail, and six digits would then show two colours that look equal. A small HexText helper does the formatting from a shift loop. It needs no new header and leaves no stream in hexadecimal mode for later output.

The picture library part makes the same reduction to bools in its own loop, after decoding palette entries or 24-bit pixels by hand. I let that loop collect COLORREF values and pass them through the same KeyedPixels and DescribeRow. The mask of 0xFFFFFF on TransparentColor stays, so the equality it tests does not change. Since the loop treats anything other than pf8bit as three bytes per pixel, the message also gives the numeric pixel format. An unexpected format would otherwise look like a wrong key.

In that same part, only the final comparison says "picture library" today. If ASSERT_TRUE on Transparent fails, the output carries the case name but not the reader concerned. A SCOPED_TRACE at the start of the part labels all of its checks, so the suffix on the last one is no longer needed. I also assert that the width equals the number of samples before the row is read, because the loop indexes the scan line by the case's row and not by the bitmap's own width.

The fading check has two separate problems. AlphaRow is dereferenced directly, and it returns a null pointer when the image has no alpha plane, so a fade that failed to add one would crash the test program. And GoogleTest prints a std::uint8_t as a character, which is a poor way to read an alpha. I fetch the row once, assert that it is not null, and compare int(alpha[x]) with the same expected value. The message adds the stored sample, so an RGB pixel that should be 128 but is 0 appears as plain numbers beside the sample it came from.

For the samples written back from keyed images, the message now gives only the index into the interleaved data. In an RGB row, index 7 is pixel 2, channel 1, which the reader has to work out. In the first case that pixel has sample 6. The new text keeps the index and adds the pixel and the channel, using the same channel count that the comparison already divides by. The size assertion above the loop already protects the indexing there.

The 16-bit alpha test has no such protection. It indexes the result of WrittenSamples for four pixels without looking at its size, so a short result is an out-of-range read on a std::vector. I assert that there are four times channels samples before the first loop, and that the second save gives as many as the first. I also check the alpha row for null before the test stores 0x40 in it. These are fatal assertions because continuing would read or write invalid memory. They end the test at that point, which is still better than ending the whole process.

Hex matters most in this test, since its subject is the low byte. If the low byte of 0x1234 were dropped and the held byte written at full scale, the file would hold 0x1212. The present output shows 4626 against 4660, which hides the pattern. With SavedAlphaText the message reads "pixel 0: alpha saved as 0x1212, expected 0x1234", and the repeated high byte is obvious. The two checks after the alpha is changed have no message at all, so they use the same text followed by a note that pixel 1 was changed to 0x40.

None of this alters an expected value. The fade still expects 0 for the key and 127 or 128 elsewhere, the changed alpha still expects 0x4040, and pixel 0 still expects 0x1234. The assertions I add only state what the following lines already rely on when they index the data. The exact sample count in the alpha test is slightly stricter than that, but WrittenSamples is documented to return every channel of the saved image data, so a 4 by 1 image should satisfy it.

The helpers stay in the test's own namespace, beside the cases they describe. Most of them serve TKeyCase or this one alpha test, so a shared fixture would gain little from them. The streamed messages are evaluated only when a check fails, so a passing run does not build the descriptions. I do not see a need for tests of the helpers themselves. What should be pinned down is the set of comparisons, and those remain in place with their original operands.

@@ -41,12 +41,48 @@
         Chunk("gAMA", Be32(std::uint32_t(c.Gamma))) + Chunk("tRNS", key));
 }
 
-// Which pixels of the row the image takes for its key colour, as drawing and fading do.
-std::vector<bool> KeyedPixels(const TPngPicture& pic) {
+// The colours the image gives for the pixels of its one row.
+std::vector<COLORREF> RowColours(const TPngPicture& pic) {
+    std::vector<COLORREF> colours;
+    for (int x = 0; x < pic.Width(); ++x)
+        colours.push_back(pic.GetPixel(x, 0));
+    return colours;
+}
+
+// Which of the row's colours are taken for the key colour, as drawing and fading do.
+std::vector<bool> KeyedPixels(const std::vector<COLORREF>& colours, COLORREF key) {
     std::vector<bool> keyed;
-    for (int x = 0; x < pic.Width(); ++x)
-        keyed.push_back(pic.GetPixel(x, 0) == pic.KeyColor());
+    for (COLORREF colour : colours)
+        keyed.push_back(colour == key);
     return keyed;
+}
+
+// The low digits of a value in hex, for failure messages.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The row for a failure message: the key, then every pixel's sample with the colour it was given.
+// Colours are COLORREF values (red in the lowest byte).
+std::string DescribeRow(const TKeyCase& c, const std::vector<COLORREF>& colours, COLORREF key) {
+    std::string text = "key sample " + std::to_string(c.Key) + ", key colour " + HexText(key, 8);
+    for (std::size_t x = 0; x < c.Row.size(); ++x) {
+        text += "\n  pixel " + std::to_string(x) + ": sample " + std::to_string(c.Row[x]) + ", ";
+        if (x < colours.size())
+            text += "colour " + HexText(colours[x], 8) + (colours[x] == key ? ", keyed" : "");
+        else
+            text += "no colour";
+    }
+    return text;
+}
+
+// A saved 16-bit alpha next to the expected one, in hex so that a lost low byte is plain to see.
+std::string SavedAlphaText(int pixel, int saved, int expected) {
+    return "pixel " + std::to_string(pixel) + ": alpha saved as " + HexText(std::uint32_t(saved), 4) +
+           ", expected " + HexText(std::uint32_t(expected), 4);
 }
 
 std::vector<bool> OnlyTheKey(const TKeyCase& c) {
@@ -69,22 +105,29 @@
             std::unique_ptr<TPngPicture> pic =
                 skin ? std::unique_ptr<TPngPicture>(LoadSkin(file)) : Load(file);
             ASSERT_EQ(pic->TransparencyKind(), tkBit);
-            EXPECT_EQ(KeyedPixels(*pic), OnlyTheKey(c));
+            const std::vector<COLORREF> colours = RowColours(*pic);
+            const COLORREF keyColour = pic->KeyColor();
+            EXPECT_EQ(KeyedPixels(colours, keyColour), OnlyTheKey(c)) << DescribeRow(c, colours, keyColour);
             // Fading gives the keyed pixels alpha 0 and the others the faded alpha (a grey image is
             // rebuilt with the amount itself, an RGB one scales its opaque alpha to 128).
             FadePngAlpha(*pic, 127);
             const int faded = c.ColorType == 0 ? 127 : 128;
+            const std::uint8_t* alpha = pic->AlphaRow(0);
+            ASSERT_NE(alpha, nullptr) << "fading left the image without an alpha plane";
             for (std::size_t x = 0; x < c.Row.size(); ++x)
-                EXPECT_EQ(pic->AlphaRow(0)[x], c.Row[x] == c.Key ? 0 : faded) << "pixel " << x;
+                EXPECT_EQ(int(alpha[x]), c.Row[x] == c.Key ? 0 : faded)
+                    << "faded alpha of pixel " << x << ", sample " << c.Row[x] << ", key " << c.Key;
         }
         // The picture library: the bitmap's transparent colour is the colour of the key's pixels only.
+        SCOPED_TRACE("picture library");
         TStringStream s(file);
         TPNGGraphic graphic;
         graphic.LoadFromStream(&s);
-        ASSERT_TRUE(graphic.Transparent());
+        ASSERT_TRUE(graphic.Transparent()) << "the key of the file was not taken over";
+        ASSERT_EQ(graphic.Width(), int(c.Row.size()));
         const COLORREF key = COLORREF(graphic.TransparentColor()) & 0xFFFFFF;
         const auto* line = static_cast<const std::uint8_t*>(graphic.ScanLine(0));
-        std::vector<bool> keyed;
+        std::vector<COLORREF> colours;
         for (std::size_t x = 0; x < c.Row.size(); ++x) {
             COLORREF colour;
             if (graphic.PixelFormat() == pf8bit) {
@@ -93,9 +136,10 @@
             } else {
                 colour = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
             }
-            keyed.push_back(colour == key);
+            colours.push_back(colour);
         }
-        EXPECT_EQ(keyed, OnlyTheKey(c)) << "picture library";
+        EXPECT_EQ(KeyedPixels(colours, key), OnlyTheKey(c))
+            << "pixel format " << int(graphic.PixelFormat()) << ", " << DescribeRow(c, colours, key);
     }
 }
 
@@ -107,7 +151,9 @@
         const int channels = Channels(c.ColorType);
         ASSERT_EQ(written.size(), c.Row.size() * std::size_t(channels));
         for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], c.Row[i / std::size_t(channels)]) << "sample " << i;
+            EXPECT_EQ(written[i], c.Row[i / std::size_t(channels)])
+                << "sample " << i << ": pixel " << i / std::size_t(channels) << ", channel "
+                << i % std::size_t(channels);
     }
 }
 
@@ -124,11 +170,21 @@
             std::unique_ptr<TPngPicture> pic =
                 skin ? std::unique_ptr<TPngPicture>(LoadSkin(file)) : Load(file);
             const auto written = WrittenSamples(*pic);
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(written[std::size_t(x * channels + channels - 1)], alphas[x]) << "pixel " << x;
-            pic->AlphaRow(0)[1] = 0x40;
+            ASSERT_EQ(written.size(), std::size_t(4 * channels));
+            for (int x = 0; x < 4; ++x) {
+                const int saved = written[std::size_t(x * channels + channels - 1)];
+                EXPECT_EQ(saved, alphas[x]) << SavedAlphaText(x, saved, alphas[x]);
+            }
+            std::uint8_t* alpha = pic->AlphaRow(0);
+            ASSERT_NE(alpha, nullptr) << "the image has no alpha plane";
+            alpha[1] = 0x40;
             const auto changed = WrittenSamples(*pic);
-            EXPECT_EQ(changed[std::size_t(channels + channels - 1)], 0x4040);
-            EXPECT_EQ(changed[std::size_t(channels - 1)], 0x1234);
+            ASSERT_EQ(changed.size(), written.size());
+            const int changedAlpha = changed[std::size_t(channels + channels - 1)];
+            const int keptAlpha = changed[std::size_t(channels - 1)];
+            EXPECT_EQ(changedAlpha, 0x4040)
+                << SavedAlphaText(1, changedAlpha, 0x4040) << ", after changing pixel 1 to 0x40";
+            EXPECT_EQ(keptAlpha, 0x1234)
+                << SavedAlphaText(0, keptAlpha, 0x1234) << ", after changing pixel 1 to 0x40";
         }
 }
